The component page tests check the grid, the count and the details, but not two things that the page offers its owner. Nothing checks setMinimumPitch(), which should refresh by itself while searches are enabled and otherwise leave the new value waiting in the box. Nothing checks the refreshed() signal either, which should report a refresh that ran to its end and stay silent when the grid statement or the count statement fails. An owner that relies on either could break while the suite passes. Please cover both on SQLite and PostgreSQL.

The fixture holds the catalog, the SearchState and the page, and its tests judge the page by what is on screen. The page's header also declares setMinimumPitch(), whose change handler follows the search-enabled flag, and refreshed(), which says that a refresh ran to its end. Both exist for code outside the page, and the tests observe neither. The gap is therefore in the tests, and I have no reason to think that the page itself is wrong.

The failing-statement loop shows the gap best. For each fault it narrows the name filter to "LM", breaks the catalog, refreshes, and compares the list and the count text. If the grid statement fails, it expects an empty list and "N = 5". If the count statement fails, it expects UIDs 1 and 2 and an empty count text. A page that sent refreshed() on its way out of either failure would satisfy these checks, and a listener would take a half-finished refresh for a complete one.

To observe the signal I give the fixture an integer, completedRefreshes, and connect refreshed() to a lambda that increments it. A QSignalSpy would do the same job, but each test would have to construct its own one after startUp() has built the page, and so would miss the refreshes made during start-up. A counter connected inside startUp() sees them all, and any test that calls startUp() can read it. I pass the page as the context object as well as the sender, so the connection ends with the page.

The order of the members matters here. The fixture relies on reverse destruction, with the page going first while the state and the catalog still exist. The lambda writes to the counter through the fixture, so I declare completedRefreshes next to state and above page. The counter then outlives the page and its connection, and page stays the last of these members, as the existing comment demands.

In the loop I take completed from the counter after setText("LM") and just before the catalog is broken. The search flag is off at that point, so the explicit calls are probably the only refreshes that can move the counter. Suppose completed is 2. Today the failing refresh could raise the number of signals to 3 and no check would notice. With the new check the counter must still be 2 after the failure, and it must be 3 after the catalog is mended and the page refreshed once more. The second check is needed because a signal that is never sent would pass the first one.

The new test for setMinimumPitch() uses 20 generated components whose pitches run from 0.01 to 0.10 in turn. At the start-up minimum of 0.05 six in ten pass, so the count is "N = 12". With searchEnabled off, setMinimumPitch(0.1) has to put 0.1 in the box while the text stays "N = 12" and the counter stands still. An explicit refresh then lists UIDs 9 and 19, the two with pitch 0.10, and adds one to the counter. With the flag on, setMinimumPitch(0.0) has to bring "N = 20" without another call.

I choose 0.1 and 0.0 because they need no assumption about how many decimals the box keeps; a value such as 0.075 would be rounded if the box held only two. For the last step I require only that the counter grew, not that it grew by one. The header promises that the change handler follows the flag, but it does not say how many refreshes one change of the box causes. For a direct call to refreshComponentSearch(), one signal per completed refresh is the plain reading of the header, so there I compare exactly.

The checks that are there now keep their conditions and their expected values, and the page needs no change. The suite runs once per engine, so the new test and the sharpened loop cover SQLite and PostgreSQL without further work.

@@ -48,6 +48,9 @@
     TestCatalog db{GetParam()};
     Catalog& catalog = db.catalog();
     SearchState state;
+    // Counts the page's refreshed() signals. It stands before the page, whose connection
+    // writes to it.
+    int completedRefreshes = 0;
     std::unique_ptr<ComponentSearchPage> page;
 
     template <class W>
@@ -109,6 +112,8 @@
     void startUp()
     {
         page = std::make_unique<ComponentSearchPage>(catalog, state);
+        // Connected before the first refresh, so that none of this page's refreshes is missed.
+        QObject::connect(page.get(), &ComponentSearchPage::refreshed, page.get(), [this] { ++completedRefreshes; });
         page->resize(1706, 930);
         // The page has to be shown: isVisible() is false for the children of a hidden window, and
         // shown() relies on it.
@@ -425,6 +430,34 @@
     }
 }
 
+// The minimum pitch set by the page's owner is a change of the box like a typed one: it
+// refreshes by itself while searches are enabled and waits in the box otherwise.
+TEST_P(ComponentPage, SetMinimumPitchFollowsTheSearchEnabledFlag)
+{
+    insertMany(20);
+    startUp();
+    // Pitches 0.05 to 0.10 pass the start-up's minimum: 6 in 10.
+    ASSERT_EQ(text("dbtxNComponents"), QStringLiteral("N = 12"));
+
+    state.searchEnabled = false;
+    const int completed = completedRefreshes;
+    page->setMinimumPitch(0.1);
+    EXPECT_DOUBLE_EQ(control<QDoubleSpinBox>("spinComponentMinimumPitch")->value(), 0.1);
+    EXPECT_EQ(text("dbtxNComponents"), QStringLiteral("N = 12")) << "the flag is off: no refresh";
+    EXPECT_EQ(completedRefreshes, completed);
+
+    // The value kept by the box takes effect in the next refresh. Only UIDs that end in 9 have
+    // the pitch 0.10.
+    page->refreshComponentSearch();
+    EXPECT_EQ(listed(), (QList<int>{9, 19}));
+    EXPECT_EQ(completedRefreshes, completed + 1);
+
+    state.searchEnabled = true;
+    page->setMinimumPitch(0.0);
+    EXPECT_EQ(text("dbtxNComponents"), QStringLiteral("N = 20"));
+    EXPECT_GT(completedRefreshes, completed + 1) << "the flag is on: refreshed by itself";
+}
+
 // A refresh whose grid statement fails leaves the grid empty and the count as it was; one
 // whose count statement fails leaves the grid as opened and the count empty. Each failing
 // refresh narrows the list to "LM", so that what stays on screen tells which statement ran.
@@ -445,6 +478,7 @@
         page->refreshComponentSearch();
         ASSERT_EQ(text("dbtxNComponents"), QStringLiteral("N = 5")) << c.name;
         name->setText(QStringLiteral("LM"));
+        const int completed = completedRefreshes;
         // Broken only now, since the refresh above needs an intact catalog.
         c.breakCatalog();
         try {
@@ -462,10 +496,13 @@
         const QList<int> narrowed{1, 2};
         EXPECT_EQ(listed(), c.gridStatementFails ? QList<int>() : narrowed) << c.name;
         EXPECT_EQ(text("dbtxNComponents"), c.gridStatementFails ? QStringLiteral("N = 5") : QString()) << c.name;
+        // Whichever statement failed, the refresh did not run to its end and must not say so.
+        EXPECT_EQ(completedRefreshes, completed) << c.name;
         // The mended catalog lets the refresh below succeed and is what the next entry starts
         // from.
         c.mendCatalog();
         page->refreshComponentSearch();
+        EXPECT_EQ(completedRefreshes, completed + 1) << c.name << ": mended";
         EXPECT_EQ(listed(), (QList<int>{1, 2})) << c.name << ": mended";
         EXPECT_EQ(text("dbtxNComponents"), QStringLiteral("N = 2")) << c.name << ": mended";
     }
